The language dialog starts on a row only if its code equals the current language exactly. On a first start that means English, even on a German desktop. A current value such as "DE", "de_AT" or "3" finds no row, although the matching language is in the list.

The dialog should start on the offered language that best fits the current one. Failing that, it should start on the system's language, and then on English, so that confirming it is usually right. What gets stored on cancel must stay as it is, and so must the languages that can be set.

The dialog picks its starting row by comparing each offered code with `defaultCode` using plain string equality. `chooseLanguage` builds that value as "en" when `current` is empty and as `current` itself otherwise. The comparison therefore handles a current code spelled exactly like an offered one, and it starts every user without a current language on English.

The empty case is the most visible one, because it is the first start. Suppose the system language is Austrian German and the offered codes are "en" and "de". Today `defaultCode` is "en", the loop selects row 0, and a user who just presses OK gets English. The toolkit can report the system's language, and `setProgramLanguage` already asks for it when it is given the number 0, but the dialog never uses it.

The second case is a current value that means an offered language but is written differently. With `current` "de_AT" and the same two codes, no comparison succeeds and `SetSelection` is never called. The toolkit's own initial selection then stands, which is probably the first row, so English again. This can really happen at start-up: a preference without a folder of its own is refused, and a "choose" entry in the settings then opens the dialog with that preference as the current value.

Letter case and numbers fail in the same way. The folder check ignores letter case, so "DE" is accepted as a language while the dialog finds no row for it if the folder is listed as "de". A "3" is accepted as English by `setProgramLanguage`, yet it equals no code in the list.

To compare meanings rather than spellings, I need the toolkit language behind a text. That mapping already exists inside `setProgramLanguage`: first `FindLanguageInfo`, then the table of numbers, then the system language for 0. I move it into `languageOfText` so that the dialog and the setter cannot disagree about what "3" means. Copying the table into the dialog code would be shorter today, but the two copies could drift apart.

The move has to leave the setter's results alone. A text that is not a whole number still needs its folder before anything else is asked. A name the toolkit does not know, or a number outside 0 to 3, still gives false, now because `languageOfText` returns `wxLANGUAGE_UNKNOWN`. The number 0 still becomes the system's language, with English when the toolkit cannot tell, and that fallback now sits in `systemLanguage`.

For the choice itself I rank each offered code instead of stopping at the first one that fits somehow. The order is the same code, the same code in another letter case, the same toolkit language, the plain main language, and finally another region of the main language. An exact match beats everything else, so a current value that selects its row today still selects the same row.

The rank for the plain main language is there because the folder codes come in whatever order the system lists them. If "de_CH" and "de" are both offered to someone whose language is "de_AT", either one shares the main language. The unregional "de" is the more neutral guess, and giving it a higher rank keeps the result independent of the folder order. Between two regional variants of equal rank, the first one listed wins, which is good enough for a starting row that the user can change.

`rowToBeginWith` tries three wishes in turn: the current value, the system's language, and English. The system's language comes second even when a current value exists, because a current value that fits no row says nothing useful about the others. English stays as the last wish, so an empty `current` on a system whose language is not offered starts on "en" as it does now. If English is not offered either, the function returns `wxNOT_FOUND` and the dialog keeps the toolkit's initial selection.

Working both inputs through the new lines: with `current` empty, `languageOfText` returns `wxLANGUAGE_UNKNOWN` and no code fits the first wish. The second wish is Austrian German, whose main language is "de", so row 1 is selected. With `current` "de_AT", the first wish already ranks "de" as the plain main language and "en" as no fit, and row 1 is selected without consulting the system. For "3" the wish is English and "en" wins, probably already as the same toolkit language.

I considered changing `defaultCode` itself to the best fitting code, which would need fewer lines. That value does more than select a row, though: it is stored as the preference "Language" when the user cancels, and it is passed to a replacement chooser. The tests install such choosers and expect a cancelled `chooseLanguage("en")` to give "en". Declining to choose should not quietly record a guess either, so I leave `defaultCode` as it is, add a comment that says what it is for, and hand the dialog a row index instead.

This leaves one deliberate asymmetry. On a first start with a German system, OK now gives "de", while Cancel still stores "en". The highlighted row is a suggestion that the user confirms, whereas cancelling falls back to the documented default. Passing the row rather than a second code also keeps all matching out of `showChoiceDialog`, which then just applies the index if there is one.

The main language comes from the toolkit's canonical name, cut at the first underscore and then at an "@" modifier. I compare it without regard to letter case against the offered code, because folder names may be written either way. A folder whose name the toolkit does not recognise can still win through the two code comparisons, which run before `FindLanguageInfo` is asked, and otherwise it simply does not fit.

The replacement chooser bypasses the dialog, so a test of the starting row has to let the real dialog open and answer it through a `wxModalDialogHook` that returns `wxID_OK`. With folders for "en" and "de", `chooseLanguage("de_AT")`, `chooseLanguage("DE")` and `chooseLanguage("1")` should then all return "de", and `chooseLanguage("3")` should return "en". A hook that answers with `wxID_CANCEL` should still get "en" back for an empty current value. It is also worth pinning that `setProgramLanguage` refuses "4" and accepts "0", since its mapping now lives in a shared function.

@@ -30,6 +30,23 @@
 
 bool isWholeNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The system's language; English when the toolkit cannot tell it.
+int systemLanguage() {
+    const int language = wxLocale::GetSystemLanguage();
+    return language == wxLANGUAGE_UNKNOWN ? int(wxLANGUAGE_ENGLISH) : language;
+}
+
+// The toolkit's language for a code ("de") or one of the numbers 0 (the system's) to 3;
+// wxLANGUAGE_UNKNOWN when the text means none.
+int languageOfText(const std::string& text) {
+    if (text.empty()) return wxLANGUAGE_UNKNOWN;
+    if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(toWxString(text))) return info->Language;
+    static const int kNumbered[] = {wxLANGUAGE_DEFAULT, wxLANGUAGE_GERMAN, wxLANGUAGE_FRENCH, wxLANGUAGE_ENGLISH};
+    int32_t value = 0;
+    if (!isWholeNumber(text) || !parseIntegerText(text, value) || value < 0 || value > 3) return wxLANGUAGE_UNKNOWN;
+    return value == 0 ? systemLanguage() : kNumbered[value];
 }
 
 // Our catalogues are files "languagePath=" + code + "\" + name + ".mo"; other domains (the
@@ -90,8 +107,63 @@
 };
 ToolkitCatalogue toolkitCatalogue;
 
+// How well an offered code fits a wanted language, the better the greater.
+enum LanguageFit {
+    kNoFit,
+    kOtherRegion,   // "de_CH" for "de_AT"
+    kMainLanguage,  // "de" for "de_AT"
+    kSameLanguage,  // the toolkit takes both for one language
+    kSameCodeNoCase,
+    kSameCode
+};
+
+// The canonical name of a language without region and modifier: "de" of "de_AT".
+wxString mainLanguageName(int language) {
+    return wxLocale::GetLanguageCanonicalName(language).BeforeFirst('_').BeforeFirst('@');
+}
+
+// `wantedText` is the wanted language as it was written (empty when it was not), `wanted`
+// the toolkit's language for it.
+LanguageFit languageFit(const std::string& code, const std::string& wantedText, int wanted) {
+    const wxString codeText = toWxString(code);
+    if (!wantedText.empty()) {
+        if (code == wantedText) return kSameCode;
+        if (codeText.IsSameAs(toWxString(wantedText), false)) return kSameCodeNoCase;
+    }
+    if (wanted == wxLANGUAGE_UNKNOWN) return kNoFit;
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(codeText);
+    if (info == nullptr) return kNoFit;
+    if (info->Language == wanted) return kSameLanguage;
+    const wxString mainName = mainLanguageName(wanted);
+    if (codeText.IsSameAs(mainName, false)) return kMainLanguage;
+    return mainLanguageName(info->Language) == mainName ? kOtherRegion : kNoFit;
+}
+
+// The first of the best fitting codes, or wxNOT_FOUND when none fits.
+int bestFittingRow(const std::vector<std::string>& codes, const std::string& wantedText, int wanted) {
+    int row = wxNOT_FOUND;
+    LanguageFit best = kNoFit;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const LanguageFit fit = languageFit(codes[i], wantedText, wanted);
+        if (fit > best) {
+            best = fit;
+            row = int(i);
+        }
+    }
+    return row;
+}
+
+// The row the dialog begins with: the current language, else the system's, else English;
+// wxNOT_FOUND when none of them is offered.
+int rowToBeginWith(const std::vector<std::string>& codes, const std::string& current) {
+    int row = bestFittingRow(codes, current, languageOfText(current));
+    if (row == wxNOT_FOUND) row = bestFittingRow(codes, std::string(), systemLanguage());
+    if (row == wxNOT_FOUND) row = bestFittingRow(codes, "en", wxLANGUAGE_ENGLISH);
+    return row;
+}
+
 std::string showChoiceDialog(const std::vector<std::string>& codes, const std::vector<std::string>& texts,
-                             const std::string& defaultCode) {
+                             int firstRow) {
     wxArrayString choices;
     for (const std::string& text : texts) choices.push_back(toWxString(text));
     wxSingleChoiceDialog dialog(nullptr, "Please choose language:", "Language", choices, nullptr,
@@ -105,9 +177,7 @@
     wxSize size(200, 150);
     size.IncTo(dialog.GetBestSize());
     dialog.SetSize(size);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == defaultCode) dialog.SetSelection(int(i));
-    }
+    if (firstRow != wxNOT_FOUND) dialog.SetSelection(firstRow);
     if (dialog.ShowModal() != wxID_OK) return std::string();
     int chosen = dialog.GetSelection();
     return chosen >= 0 && size_t(chosen) < codes.size() ? codes[size_t(chosen)] : std::string();
@@ -118,20 +188,10 @@
 bool setProgramLanguage(const std::string& text) {
     if (text.empty()) return false;
     const std::string& languagePath = getMorvexSettings().languageFilePath;
-    const bool number = isWholeNumber(text);
-    if (!number && !hasLanguageFolder(languagePath, text)) return false;
-
-    int language = wxLANGUAGE_UNKNOWN;
-    if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(toWxString(text))) {
-        language = info->Language;
-    } else {
-        static const int kNumbered[] = {wxLANGUAGE_DEFAULT, wxLANGUAGE_GERMAN, wxLANGUAGE_FRENCH, wxLANGUAGE_ENGLISH};
-        int32_t value = 0;
-        if (!number || !parseIntegerText(text, value) || value < 0 || value > 3) return false;
-        language = kNumbered[value];
-    }
-    if (language == wxLANGUAGE_DEFAULT) language = wxLocale::GetSystemLanguage();
-    if (language == wxLANGUAGE_UNKNOWN) language = wxLANGUAGE_ENGLISH;
+    if (!isWholeNumber(text) && !hasLanguageFolder(languagePath, text)) return false;
+
+    const int language = languageOfText(text);
+    if (language == wxLANGUAGE_UNKNOWN) return false;
 
     // The system locale is a wish: without it installed the texts are still translated.
     programLocale.reset();
@@ -161,6 +221,7 @@
 
 std::string chooseLanguage(const std::string& current) {
     const MorvexSettings& settings = getMorvexSettings();
+    // What a cancelled dialog stores; the row the dialog begins with is only a suggestion.
     const std::string defaultCode = current.empty() ? "en" : current;
     std::vector<std::string> codes = offeredLanguages(settings.languageFilePath, settings.languageFilePrefix, current);
     std::vector<std::string> texts;
@@ -168,7 +229,8 @@
         const wxLanguageInfo* info = wxLocale::FindLanguageInfo(toWxString(code));
         texts.push_back(info != nullptr ? code + " (" + toStdString(info->Description) + ")" : code);
     }
-    std::string chosen = chooser ? chooser(codes, texts, defaultCode) : showChoiceDialog(codes, texts, defaultCode);
+    std::string chosen = chooser ? chooser(codes, texts, defaultCode)
+                                 : showChoiceDialog(codes, texts, rowToBeginWith(codes, current));
     if (chosen.empty()) chosen = defaultCode;
     writePreference("Language", chosen);
     return chosen;
